When the window's start-up fails, the message box gives the reason once. After that, "Los!" and the link are greyed out, while the hint over "Los!" still promises that "pv.vcf" will be created on the desktop. The window should keep saying that no file can be created and why, also for assistive technology.

A failure while an export is being started by "Los!" or by the link is not caught where the window handles the click, so it can end the program. It should be reported with its reason and leave the window usable for another try.

There are two moments at which an export can fail before it really begins, and the window treats them differently. The constructor wraps `FormCreate` in a try block, shows `EscapeMarkup(e.what())` and disables both `FlatButton1` and `HTMLabel1`. The two click handlers have no protection at all: the `clicked` lambda calls `FFrm->FlatButton1Click()` directly, and `OnAnchorClick` calls `FFrm->HTMLabel1AnchorClick(anchor)` directly. Anything thrown there travels into Qt's event dispatch, which does not support exceptions, so the likely result is the end of the program without an explanation.

Such an exception is plausible. Both starts need the database folder from the host service, and the host link is documented to raise `EFCreateError` when the service's name file exists but stays unreadable. The start by the link also opens a save dialog that may create a missing start folder. `TMainFrm` possibly catches some of this itself, which still has to be checked. Even so, the window is the last place before Qt, and a handler here costs nothing when the inner code has already dealt with the failure.

The start-up case is caught, but what remains afterwards is misleading. `FormShow` installs the balloon with `kBalloonText` unconditionally, so a disabled "Los!" still announces that "pv.vcf" is created automatically on the desktop. Once the message box is closed, nothing in these handlers preserves the reason. A user who comes back to the window a minute later sees a grey button and a promise that cannot be kept.

For the clicks I want one helper, `GuardStart`, that takes the window and the call to make. Two separate try blocks would have to repeat the same recovery and could drift apart. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. Everything it uses on `TMainWindow` is public: `setEnabled`, `SetSyncing`, `Frm` and `ShowMessage`. Pressing Enter is probably routed through the button's `click()`, and in that case it passes through the same guard.

Reporting alone is not enough. A start may already have disabled the form when it fails, and by the contract of `SetRunning` a running export disables the form and turns the progress indicator. If the exception came after that point, the user would be left with a dead window. The helper therefore enables the form first and then calls `SetSyncing` with `Frm().SyncRunning()`. That order matters, because `SetSyncing` probably ignores a disabled form. Passing the real sync state keeps the indicator turning when an address book sync is still under way, and hides it otherwise. This recovery assumes that queueing the job is the last step that can throw, which should be confirmed in `StartExport`.

Take an exception whose text is "Datei A&B.TXT kann nicht erstellt werden", thrown while "Los!" is handled. Under the present lines it leaves the lambda and no message appears. With the guard, the message box receives "Der Export konnte nicht gestartet werden.<br>Datei A&amp;B.TXT kann nicht erstellt werden", and the button can be clicked again. The reason is escaped because the box reads markup, while the fixed sentence carries its own line break.

For the failed start-up I keep the existing message text exactly as it is, since it already delivers the reason. What changes is the state afterwards. `DisableStart` disables the two controls, gives both an accessible description that contains the reason, and puts an error balloon on "Los!". With the reason "Pool", the balloon reads "Es kann keine Datei erstellt werden: Pool" under the title "Fehler". The balloon takes plain text, so the reason must not be escaped there, or a user would see "&amp;" literally.

`ShowBalloonTip` replaces an earlier balloon of the same control, so `FormShow` would overwrite the error balloon on the first show. It has to leave early when the start has been disabled. I test `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false while the whole form is disabled for a running export, and that is a different situation. Returning early loses nothing else: the only other step sets the focus on "Los!", and that is already skipped for a disabled button.

Only `std::exception` is caught, as in the constructor. The exception family of the program derives from `std::runtime_error`, so this covers its own failures as well as those of the standard library. The reason is copied out before the modal box opens, so the nested event loop does not run inside the catch block.

A test should pass a throwing value request, click "Los!" and check that nothing escapes and that the form is enabled. If the exception reaches the window, the recorded message should contain the escaped reason. For the start-up, a test should make `FormCreate` fail, show the window and check that `Balloon()` has icon 3 and contains the reason, and that both controls stay disabled. A normally started window should still have the hint about "pv.vcf". How a very long reason wraps in the balloon is worth a look by eye.

@@ -73,6 +73,14 @@
     "Es wird die Datei \"pv.vcf\" automatisch auf dem Desktop erstellt.";
 constexpr QRgb kBalloonBack = Bgr(0xFF0000);  // blue
 constexpr QRgb kBalloonInk = Bgr(0x800000);   // navy
+
+// The balloon instead of that hint when FormCreate has failed; the reason follows the text.
+constexpr int kFailedIcon = 3;  // error
+constexpr const char* kFailedTitle = "Fehler";
+constexpr const char* kFailedText = "Es kann keine Datei erstellt werden: ";
+
+// The message (markup) when a start of the export fails; the reason follows.
+constexpr const char* kStartFailedText = "Der Export konnte nicht gestartet werden.<br>";
 
 // The save dialog of the start by the link.
 constexpr const char* kDialogKey = OutputDialogKey;
@@ -134,6 +142,36 @@
      "Dreht sich, solange die Datei erstellt wird."},
 };
 
+// Turns off both ways to start an export and keeps the reason (Windows-1252) in the window: in
+// the balloon over "Los!" and in what assistive technology reads.
+void DisableStart(TMainWindow& w, const std::string& reason) {
+  const QString text = AnsiToQString(kFailedText + reason);
+  for (QWidget* control :
+       {static_cast<QWidget*>(w.FlatButton1), static_cast<QWidget*>(w.HTMLabel1)}) {
+    control->setEnabled(false);
+    control->setAccessibleDescription(text);
+  }
+  ShowBalloonTip(w.FlatButton1, kFailedIcon, kFailedTitle, text, QColor(kBalloonBack),
+                 QColor(kBalloonInk));
+}
+
+// Runs one start of the export. No exception may reach Qt's event loop: a failure is reported
+// here, and the form can be used for another try.
+template <class TStart>
+void GuardStart(TMainWindow& w, TStart start) {
+  std::string reason;
+  try {
+    start();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // The start may have disabled the form already. The indicator goes on only for a sync.
+  w.setEnabled(true);
+  w.SetSyncing(w.Frm().SyncRunning());
+  w.ShowMessage(kStartFailedText + EscapeMarkup(reason));
+}
+
 QFont FormFont() {
   QFont f(UiFontFamily());
   f.setPixelSize(kFontPixels);
@@ -155,8 +193,7 @@
   } catch (const std::exception& e) {
     // Without its pool or hidden window no export could run or report back.
     ShowHTMLMessage(EscapeMarkup(e.what()));
-    FlatButton1->setEnabled(false);
-    HTMLabel1->setEnabled(false);
+    DisableStart(*this, e.what());
   }
 }
 
@@ -202,7 +239,7 @@
   HTMLabel1->SetOpenLinksInShell(false);
   HTMLabel1->SetHTMLString(kLabelText);
   HTMLabel1->OnAnchorClick = [this](THTMLabel*, const std::string& anchor) {
-    FFrm->HTMLabel1AnchorClick(anchor);
+    GuardStart(*this, [&] { FFrm->HTMLabel1AnchorClick(anchor); });
   };
 }
 
@@ -229,7 +266,8 @@
   FlatButton1->setFont(bold);
   FlatButton1->setDefault(true);
   FlatButton1->setStyleSheet(AnsiToQString(kButtonStyle));
-  connect(FlatButton1, &QPushButton::clicked, this, [this] { FFrm->FlatButton1Click(); });
+  connect(FlatButton1, &QPushButton::clicked, this,
+          [this] { GuardStart(*this, [this] { FFrm->FlatButton1Click(); }); });
 
   CheckBox1 = new QCheckBox(AnsiToQString(kOnlyChangesCaption), this);
   Place(CheckBox1, kOnlyChangesPlace);
@@ -338,6 +376,8 @@
 }
 
 void TMainWindow::FormShow() {
+  // After a failed FormCreate "Los!" is disabled itself and keeps the balloon with the reason.
+  if (!FlatButton1->isEnabledTo(this)) return;
   ShowBalloonTip(FlatButton1, kBalloonIcon, kBalloonTitle, AnsiToQString(kBalloonText),
                  QColor(kBalloonBack), QColor(kBalloonInk));
   if (FlatButton1->isEnabled()) FlatButton1->setFocus(Qt::ActiveWindowFocusReason);
